Two of dgr's end-to-end tests read files that a process still running after the awaited child writes. Both stop waiting too early: one when the beginning of the last line appears, the other when the file merely exists. A half-written file then fails a correct program. The tests should wait until the last expected line is complete, within today's limits of 60 and 30 seconds, and still show what was written when time runs out.

In both tests the process that writes the result is not the one `spawnin` waits for. The loader ends with 1 while dgr runs on and writes `dgr_e2e.out`, and the `partmap` stub runs after dgr has ended and writes `partmap.args`. Each test therefore polls every 100 ms, but neither polling condition says that the file is finished. The loader test stops as soon as the text contains `store `, although it then requires `store 0\n`. The module switch test stops as soon as `partmap.args` exists, although it then compares four arguments.

Two inputs show the gap. If dgr's output is read when it ends in `box 1\nstore `, the present loop leaves with that text and the search for `store 0\n` fails, even though the rest would arrive a moment later. If `partmap.args` is read when it holds only `*runpacks*\n`, the existence check is already satisfied and `tst_readlines` gives one line instead of four. With a wait for a complete last line, both reads count as unfinished and polling goes on until the line starting with `store ` or `copy` has its line end.

I put this into a fixture function, `awaited`, next to `output`, because both tests need the same rule and differ just in the file, the start of the last line and the time limit. Lengthening the sleeps would make the window less likely to be hit but would not close it. Waiting for exactly `store 0\n` would also work for a good run, but a store that fails with another number would then use up the full 60 seconds before the test reports it. Matching the start of the line and then its line end lets a wrong result fail at once with its text.

The start of the line is searched for after a line end, so the word `copy` inside the temporary folder's path in the second argument cannot match by accident. The price is that the first line of a file can never be the awaited one, which suits both tests and belongs in the function's comment. A missing file reads as an empty string, so it needs no separate existence check. I measure the limit with `steady_clock`, so the time spent reading counts too. At the deadline the function returns whatever the file holds.

The expectations themselves stay as strict as they are: the loader test still checks the first 18 characters and `store 0\n`, and the switch test still compares the whole argument list. For the latter I also add the awaited text to the failure message, so a timeout shows whether the stub wrote nothing or just part of its arguments. These two tests are what exercises the function; a separate test of it would have to imitate a slow writer and would say little about dgr.

@@ -74,6 +74,20 @@
     return env;
   }
   std::string output(const char *name) { return tst_readfile(dir.file(name)); }
+  // The content of a file that a process not waited for writes: once a line after the first that
+  // begins with last is there with its line end, or as it is after that many seconds ("" when
+  // there is no file).
+  std::string awaited(const char *name, const std::string &last, int seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      const std::string text = output(name);
+      const size_t at = text.find("\n" + last);
+      const bool complete =
+          at != std::string::npos && text.find('\n', at + 1) != std::string::npos;
+      if (complete || std::chrono::steady_clock::now() >= until) return text;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
   bool stored(int cls, const char *name) {
     DdbHandle h = ddb_open(dir.file("d.ddb").c_str(), 0);
     if (h < 0) return false;
@@ -160,11 +174,8 @@
   ASSERT_TRUE(tst_needprogram("vux"));
   Child c = vux({"d.ddb", "top", "OPK_QUIT:dgr_e2e_basic"});
   EXPECT_EQ(c.code, 1) << c.out;
-  std::string out;
-  for (int i = 0; i < 600 && out.find("store ") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    out = output("dgr_e2e.out");
-  }
+  // dgr runs on after the loader has ended: waited for, at most 60 s
+  const std::string out = awaited("dgr_e2e.out", "store ", 60);
   EXPECT_EQ(out.substr(0, 18), "class 800 top\nend ");
   EXPECT_NE(out.find("store 0\n"), std::string::npos) << out;
 }
@@ -459,10 +470,10 @@
             "copy VCC 1\ncopy D0 0\ncopy D1 0\ncopy highlighted 1\n"
             "report 0\nswitch\n");
   // the stub runs after dgr has ended: waited for, at most 30 s
-  for (int i = 0; i < 300 && !std::filesystem::exists(dir.file("partmap.args")); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::string written = awaited("partmap.args", "copy", 30);
   EXPECT_EQ(tst_readlines(dir.file("partmap.args")),
-            (std::vector<std::string>{"*runpacks*", pd + "\\", "d.ddb", "copy"}));
+            (std::vector<std::string>{"*runpacks*", pd + "\\", "d.ddb", "copy"}))
+      << written;
 }
 
 }  // namespace
